The tests run the decoder over the sample inputs with several reading rules: the default, a Shift_JIS fallback and three forced encodings. The file reader, which takes the same kind of rule, should be held to those rules too. For each sample input and rule, reading from disk in small and large blocks should give the same lines, breaks, format and first invalid byte as decoding the bytes at once.

BlocksOfAnySizeReadAsTheWholeFile holds a local array, rules, with five TReadEncoding values: the default, a Shift_JIS Fallback, and a Forced encoding of UTF-8, UTF-16LE or Shift_JIS. It runs every entry of kInputs through ReadWhole and ReadInChunks under each of them, so it exercises the decoder but not TTextFileReader. The reader takes a rule as well, in Read, and it has its own loop that restarts a file in the fallback code page. The reader's existing tests probably pass only a default rule, so a reader that ignored its rule, or lost it on the second pass, could go unnoticed.

The last input shows the difference. It starts with 0x93 0xFA, and 0x93 cannot begin a UTF-8 character, so a read without a forced encoding has to go to the fallback. With the Shift_JIS fallback, the first line is six bytes that make three characters. If the reader dropped the rule and used the default Windows-1252, the same line would have six characters. As things stand, the array is local to a test that never opens a file, so that mistake fails nothing there. With the reader run over the same rules, the comparison of lines fails and the message names the bytes and the block size.

I want both tests to use one set of rules, so the array moves to namespace scope as kRules, with the same five values in the same order. A second copy inside a reader test would be shorter to write, but the two lists could drift apart. The decoder test keeps its loops and its checks, and only the name of the array it walks changes. Its comment splits: the description of the rules goes with kRules, and the remark about pieces of 1 byte stays in the test.

For the reference I use ReadWhole and not TEditList::Decode, because Decode takes only the bytes and has no parameter for a rule. ReadWhole also returns the breaks and the TDecodeResult, so the reader can be checked on InvalidByte as well as on lines and format. TLineStore offers Count, Line and Break, and I collect these into a TRead so that the comparisons read like those for the decoder.

Blocks of 1 and 3 bytes cut CR LF pairs, marks and Shift_JIS characters across reads, while a block of 4096 bytes takes each of these short inputs whole. Each read gets a fresh store and reader, so no case leans on the one before it. The Read call itself is an ASSERT_TRUE, since comparing the store after a failed read would only add noise: its content is unspecified then. The empty input is in the set too, which pins that an empty file reads successfully under every rule. The test checks agreement with decoding at once, not literal Japanese text, so it does not catch a fault that both paths share.

@@ -95,14 +95,16 @@
     "\x93\xFA\x96{\x8C\xEA\r\n\x82\xCC\x83" "e\rbad \x82",
 };
 
+// The rules the inputs are read by: nothing set, a Shift_JIS fallback, and UTF-8, UTF-16LE or
+// Shift_JIS forced.
+const TReadEncoding kRules[] = {{}, {TTextEncoding::ShiftJis, {}}, {{}, TTextEncoding::Utf8},
+                                {{}, TTextEncoding::Utf16LE}, {{}, TTextEncoding::ShiftJis}};
+
 TEST(TextDecoder, BlocksOfAnySizeReadAsTheWholeFile)
 {
-    // The rules are: nothing set, a Shift_JIS first member, and a second member of UTF-8, UTF-16LE
-    // or Shift_JIS. Pieces of 1 byte split every CR LF, mark and multi-byte character.
-    const TReadEncoding rules[] = {{}, {TTextEncoding::ShiftJis, {}}, {{}, TTextEncoding::Utf8},
-                                   {{}, TTextEncoding::Utf16LE}, {{}, TTextEncoding::ShiftJis}};
+    // Pieces of 1 byte split every CR LF, mark and multi-byte character.
     for (const QByteArray &bytes : kInputs) {
-        for (const TReadEncoding &rule : rules) {
+        for (const TReadEncoding &rule : kRules) {
             const TRead whole = ReadWhole(bytes, rule);
             for (qsizetype chunk : {1, 2, 3, 5, 7, 4096}) {
                 const TRead parts = ReadInChunks(bytes, chunk, rule);
@@ -187,6 +189,34 @@
     }
 }
 
+TEST(TextDecoder, TheFileReaderFollowsItsRuleInBlocksOfAnySize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.pas");
+    for (const QByteArray &bytes : kInputs) {
+        WriteFile(path, bytes);
+        for (const TReadEncoding &rule : kRules) {
+            const TRead whole = ReadWhole(bytes, rule);
+            // The 4096-byte block takes each of these inputs whole.
+            for (qsizetype block : {1, 3, 4096}) {
+                const std::string at = bytes.toHex().toStdString() + " in blocks of " + std::to_string(block);
+                TLineStore store;
+                TTextFileReader reader(block);
+                ASSERT_TRUE(reader.Read(path, rule, TEditList::MaxFileSize, store)) << at;
+                TRead read{{}, {}, reader.Result()};
+                for (int i = 0; i < store.Count(); ++i) {
+                    read.Lines << store.Line(i);
+                    read.Breaks << store.Break(i);
+                }
+                EXPECT_EQ(read.Lines, whole.Lines) << at;
+                EXPECT_EQ(read.Breaks, whole.Breaks) << at;
+                EXPECT_TRUE(read.Result.Format == whole.Result.Format) << at;
+                EXPECT_EQ(read.Result.InvalidByte, whole.Result.InvalidByte) << at;
+            }
+        }
+    }
+}
+
 TEST(TextDecoder, TheFileReaderRefusesWhatIsTooLargeOrMissing)
 {
     QTemporaryDir dir;
